The idle timer and the pooled sandboxes can get out of step. Once shutdown is confirmed, a sandbox returned while a timer is pending stays pooled until that timer fires, and a take that finds no fitting sandbox leaves the pool untouched. Both should empty the pool at once. A timer firing that was overtaken by a take on another thread must not destroy the sandboxes whose idle delay has just restarted, nor make the pool forget the replacement timer. If no timer could be made earlier, a take that finds nothing fitting should try again. Sandboxes must still be deleted outside the lock.

The pool has two pieces of state under mLock: the list mPool and the timer mTimer that will eventually empty it. TakeOrCreate, ReturnSandbox, RestartIdleTimer and Notify each adjust that pair in their own way. The shutdown rule sits only in RestartIdleTimer, so it takes effect only when a caller happens to reach that function. That is the root of the first problem.

ReturnSandbox appends the sandbox and calls RestartIdleTimer only if mTimer is null. In normal operation this is right, because Notify empties the whole pool and a pending timer therefore covers the new sandbox too. After AppShutdownConfirmed it is wrong, because a pending timer keeps the shutdown check from ever being made. The class is meant to destroy idle sandboxes at once after shutdown has begun, and this path does not.

Take two sandboxes in use and a pool with a 10 second delay. The first is returned, so the pool holds one sandbox and a 10000 ms timer is armed. Shutdown is then confirmed and the second is returned. At present mTimer is non-null, RestartIdleTimer is skipped, and both sandboxes sit in mPool until the timer fires. With the new condition the return reaches RestartIdleTimer, the timer is cancelled, both sandboxes move to doomed, and the pooled count is 0 when ReturnSandbox finishes.

TakeOrCreate has the same gap on a miss. It touches the timer only when data is set, so a request for 32 MiB against a pool holding one 1 MiB sandbox leaves that sandbox pooled even after shutdown is confirmed. A successful take already empties the remainder in that state, and I see no reason for a miss to differ. DeleteAll(doomed) runs before the branch that makes a new sandbox, so the old ones are gone before the new one is made.

The second problem is a race in Notify. The timer fires on the main thread, while any thread may take. Cancel promises that a firing already posted is dropped, but it cannot recall a Notify that has been entered and is waiting for mLock. Notify ignores its argument, so it cannot tell that it has been overtaken.

Suppose the pool holds sandboxes of 1 MiB and 8 MiB, and timer A fires just as another thread holds mLock to take 6 MiB. The take removes the 8 MiB sandbox, cancels A, and arms timer B for the one left behind. Notify for A then gets the lock, empties the pool and sets mTimer to null. The 1 MiB sandbox is destroyed although its delay has just restarted, and B stays armed with nothing in the pool referring to it. If a sandbox comes back five seconds later, a third timer is armed, yet B still fires at ten seconds and destroys that sandbox after half its delay.

With the new lines Notify compares aTimer with mTimer under the lock. For A it finds B in mTimer and returns BQ_OK without touching either field. The 1 MiB sandbox stays pooled and B remains the timer that covers it. The comparison is sound because a replacement is created and stored while mLock is held, so Notify never sees it half installed. The timer that is calling Notify is presumably kept alive for the call, so its address cannot have been reused by its replacement.

I ignore a firing only when both pointers are non-null and differ. A null aTimer gives nothing to compare, so it keeps emptying the pool as it does today. If mTimer is null, no other timer covers the pool, for instance because the replacement could not be made. Letting the late firing empty the pool is then better than leaving sandboxes with no timer at all. The check does rely on a timer passing itself to its callback, which the interface suggests but which still has to be checked against the real timer implementation.

A generation counter would be another way to recognise an old firing, but it needs a new member, and Notify receives only a timer, so the count would have to be tied to the timer somehow. The pointer already in mTimer carries the same information. Holding mLock around Notify's caller is not something this class can arrange.

I prefer to make RestartIdleTimer the one place that brings the timer in line with the list, rather than add a shutdown branch to each caller. It first cancels and drops whatever is in mTimer, returns if the pool is empty, moves everything to aDoomed if pooling has ended, and otherwise arms a new timer. The order matters: today the shutdown branch returns before the timer is cancelled, which is harmless only because its callers arrive with mTimer already null. Now that ReturnSandbox can arrive with a pending timer, the cancel has to come first. The empty check moves in from TakeOrCreate, so a take that empties the pool still arms nothing.

The callers then only decide whether to call it. A return does so when there is no timer or shutdown is confirmed, and a take does so in those cases and also whenever it hands out a pooled sandbox. A miss with a pending timer during normal running therefore leaves the delay alone, as now. A miss with sandboxes pooled but no timer tries to make one again, which matters after CreateTimerWithCallback has failed. The present comment says such sandboxes wait for the next take or return, but today a take that misses does nothing for them, so the comment becomes accurate as well.

Three small local helpers keep the steps uniform: one asks whether shutdown is confirmed, one cancels and clears a timer slot, and one moves the list. The move uses AppendElementsFrom, which leaves the source empty, so there is still only one owner for each raw pointer. It also makes the separate Clear and Compact calls unnecessary, since an array that is emptied this way gives up its storage. The helpers live in the anonymous namespace because the class declaration does not change, and std::move brings in the utility header.

The guarantee about destructors must survive all this. Every path still collects into a doomed array declared outside the lock's scope and calls DeleteAll after that scope ends. The early return in Notify happens before anything is moved, so doomed is empty there. The pool's destructor keeps its order of deleting the sandboxes and then cancelling the timer. What does not change is that confirming shutdown does not by itself call into the pool: with no take or return, a pending timer still does the work.

Tests should pin the shutdown cases with a timer already pending: one with a return and one with a take that misses, each expecting a pooled count of 0 and a cancelled timer. For the race, a test can keep the first timer, let a take replace it, and call Notify with the old one. The remaining sandbox should survive, and Notify with the new timer should then destroy it. A final case should let the timer factory fail once and check that a later miss arms a timer.

@@ -3,8 +3,13 @@
  * out a holder, the holder's destructor calls ReturnSandbox, and Notify empties the list when the
  * timer fires. Sandboxes to destroy are collected under the lock but deleted after it is released,
  * so their destructors do not run with mLock held.
+ *
+ * RestartIdleTimer alone arms timers, and mTimer is the one that covers the pooled sandboxes. Once
+ * shutdown is confirmed, the next take or return empties the list instead of waiting for it.
  */
 #include "kelcom/lifecycle/SandboxPool.h"
+
+#include <utility>
 
 #include "kelcom/lifecycle/AppShutdown.h"
 #include "kelcom/threads/bqThread.h"
@@ -13,6 +18,25 @@
 namespace halvane {
 
 namespace {
+
+// Whether shutdown is confirmed, after which no sandbox is kept for a next user.
+bool PoolingHasEnded() {
+  return AppShutdown::HasReachedPhase(ShutdownPhase::AppShutdownConfirmed);
+}
+
+// Cancels the timer in aSlot, if there is one, and leaves aSlot null.
+void CancelAndDrop(RefPtr<bqITimer>& aSlot) {
+  if (aSlot) {
+    (void)aSlot->Cancel();  // Notify recognises a firing that this comes too late for
+    aSlot = nullptr;
+  }
+}
+
+// Moves ownership of every sandbox in aPool to aDoomed. aPool ends empty and without storage,
+// which keeps a sandbox from being deleted twice.
+void MoveAll(bqTArray<RLBoxSandboxDataBase*>& aPool, bqTArray<RLBoxSandboxDataBase*>& aDoomed) {
+  aDoomed.AppendElementsFrom(std::move(aPool));
+}
 
 void DeleteAll(bqTArray<RLBoxSandboxDataBase*>& aDoomed) {
   for (uint32_t i = 0; i < aDoomed.Length(); ++i) {
@@ -34,9 +58,7 @@
 
 RLBoxSandboxPool::~RLBoxSandboxPool() {
   DeleteAll(mPool);
-  if (mTimer) {
-    (void)mTimer->Cancel();  // the pool is going; a timer that fired already finds nothing
-  }
+  CancelAndDrop(mTimer);  // the pool is going; a timer that fired already finds nothing
 }
 
 std::unique_ptr<RLBoxSandboxPoolData> RLBoxSandboxPool::TakeOrCreate(uint64_t aMinSize) {
@@ -53,15 +75,11 @@
         break;
       }
     }
-    if (data) {
-      if (mTimer) {
-        (void)mTimer->Cancel();  // replaced at once, or not needed without pooled sandboxes
-        mTimer = nullptr;
-      }
-      // A take starts the idle delay afresh for the sandboxes left behind.
-      if (!mPool.IsEmpty()) {
-        RestartIdleTimer(lock, doomed);
-      }
+    // Handing out a pooled sandbox starts the idle delay afresh for the ones left behind. A miss
+    // leaves a pending timer alone, but tries again for a timer that could not be made before,
+    // and empties the pool once shutdown is confirmed.
+    if (data || !mTimer || PoolingHasEnded()) {
+      RestartIdleTimer(lock, doomed);
     }
   }
   DeleteAll(doomed);
@@ -80,8 +98,9 @@
   {
     detail::MutexAutoLock lock(mLock);
     mPool.AppendElement(aData);
-    // A timer already pending covers this sandbox too, since Notify empties the whole pool.
-    if (!mTimer) {
+    // A timer already pending covers this sandbox too, since Notify empties the whole pool. Once
+    // shutdown is confirmed, the pool is emptied here and the timer cancelled instead.
+    if (!mTimer || PoolingHasEnded()) {
       RestartIdleTimer(lock, doomed);
     }
   }
@@ -90,33 +109,34 @@
 
 void RLBoxSandboxPool::RestartIdleTimer(const detail::MutexAutoLock&,
                                         bqTArray<RLBoxSandboxDataBase*>& aDoomed) {
-  if (AppShutdown::HasReachedPhase(ShutdownPhase::AppShutdownConfirmed)) {
-    // Ownership moves to the caller's list; clearing mPool keeps a sandbox from being deleted
-    // twice.
-    aDoomed.AppendElements(mPool);
-    mPool.Clear();
-    mPool.Compact();
+  // In every case: superseded by the new one, or left without sandboxes to wait for.
+  CancelAndDrop(mTimer);
+  if (mPool.IsEmpty()) {
     return;
   }
-  if (mTimer) {
-    (void)mTimer->Cancel();  // superseded by the new one
-    mTimer = nullptr;
+  if (PoolingHasEnded()) {
+    MoveAll(mPool, aDoomed);
+    return;
   }
   RefPtr<bqITimer> timer;
   if (BQ_SUCCEEDED(CreateTimerWithCallback(this, mDelaySeconds * 1000, bqITimer::TYPE_ONE_SHOT,
                                            MainThreadObject(), getter_AddRefs(timer)))) {
     mTimer = timer;
   }
-  // Without a timer the sandboxes stay pooled until the next take or return.
+  // Without a timer the sandboxes stay pooled until the next take or return, which finds mTimer
+  // null and comes back here.
 }
 
-bqresult RLBoxSandboxPool::Notify(bqITimer*) {
+bqresult RLBoxSandboxPool::Notify(bqITimer* aTimer) {
   bqTArray<RLBoxSandboxDataBase*> doomed;
   {
     detail::MutexAutoLock lock(mLock);
-    doomed.AppendElements(mPool);
-    mPool.Clear();
-    mPool.Compact();
+    // Cancel cannot stop a firing that already waits for mLock here. If a take replaced the timer
+    // meanwhile, the pooled sandboxes are covered by the new one, which has to stay in mTimer.
+    if (aTimer && mTimer && aTimer != mTimer.get()) {
+      return BQ_OK;
+    }
+    MoveAll(mPool, doomed);
     mTimer = nullptr;
   }
   DeleteAll(doomed);
